The input and output peak meters can hand the host values outside the range their ports declare. The gain reduction meter stops at its maximum, but the two peak meters only stop at their minimum, so a hot signal reads above 6 dB and an infinite peak is written as infinity. Both peak readings should stay within the declared range, so that a host's display can rely on it.

The three meters do not treat their limits alike. In `Run`, the gain reduction value is clamped between 0 and `kMeters[kGainReduction].maximum` before it is written. The two peaks go through `ToDb`, which receives only the `minimum` of the meter as `floor` and applies it with `std::max`. Nothing in `ToDb` or in the `write` lambda looks at the `maximum`, so whatever lies above it goes straight to the host's port. Both peak ports declare -120 to 6 dB, and the plug-in's Turtle description is built from the same table, so the host is told one range and can be given a value outside it.

Two kinds of signal get there. An input peak of 4.0 is about 12.04 dB, and that is what `kInputPeak` receives now, twice the declared maximum. The worse case is an infinite peak: `std::log10` of infinity is infinity, `std::max` keeps it, and the port receives infinity. The kit replaces non-finite output samples with 0 before the host gets them, but the library's own peak hold has probably seen the sample by then, so an output driven past the float range can still show up in the meter.

I want the limit in one place, where a port is written, because the range belongs to the meter and not to the conversion. `WriteMeter` takes the meter's index and a reading in dB, looks up its entry in `kMeters` and clamps to both ends. `ToDb` then only converts, with minus infinity for anything that is not above zero, and the clamp turns that into the minimum. Passing a ceiling to `ToDb` beside the floor would also work, but every call would still have to name the limits of its own meter, which is how the maximum was missed. Raising the maximum in the table would change what hosts are told, and would still not contain an infinity.

Readings already in range must not move. A peak of 1.0 still reads 0 dB, and a silent input still reads -120, now by way of minus infinity. A NaN peak also still reads the minimum, since the comparison with zero is false for it. Gain reduction keeps its 0 to 40 range; the clamp now runs in double before the conversion to float, and both limits are exact in float. An unconnected meter port is still skipped, and a call with no frames still writes no meter.

A test should run a block whose input peaks at 4.0 and expect exactly 6 on the input peak port instead of about 12.04. A finite sample near the top of the float range, which now reads roughly 770 dB, should read 6 as well. It should also pin silence at -120 and an in-range peak at its unclamped value, so that the new ceiling cannot disturb ordinary readings.

@@ -52,9 +52,19 @@
   }
 };
 
-float ToDb(float linear, double floor) {
-  if (!(linear > 0.0f)) return static_cast<float>(floor);
-  return static_cast<float>(std::max(floor, 20.0 * std::log10(linear)));
+// A linear peak in dB; minus infinity for silence.
+double ToDb(float linear) {
+  if (!(linear > 0.0f)) return -std::numeric_limits<double>::infinity();
+  return 20.0 * std::log10(linear);
+}
+
+// Writes a reading to its meter's port, if connected, held to the range the
+// port declares: a peak may lie above it, or even be infinite.
+void WriteMeter(const Instance& p, MeterIndex meter, double reading) {
+  float* const port = p.meters[meter];
+  if (port == nullptr) return;
+  const Meter& range = kMeters[meter];
+  *port = static_cast<float>(std::clamp(reading, range.minimum, range.maximum));
 }
 
 // Designs the blocks for the ports' values if any has moved. A value outside
@@ -144,15 +154,10 @@
     done += n;
   }
   if (frames > 0) p.fresh = false;
-  const auto write = [&](int meter, float value) {
-    if (p.meters[meter] != nullptr) *p.meters[meter] = value;
-  };
   if (frames > 0) {
-    write(kGainReduction,
-          std::clamp(static_cast<float>(kit::GainReductionDb(cellMin)), 0.0f,
-                     static_cast<float>(kMeters[kGainReduction].maximum)));
-    write(kInputPeak, ToDb(inputPeak, kMeters[kInputPeak].minimum));
-    write(kOutputPeak, ToDb(outputPeak, kMeters[kOutputPeak].minimum));
+    WriteMeter(p, kGainReduction, kit::GainReductionDb(cellMin));
+    WriteMeter(p, kInputPeak, ToDb(inputPeak));
+    WriteMeter(p, kOutputPeak, ToDb(outputPeak));
   }
 }
 
